Reading a NEXUS file with many tree statements costs far more than its length justifies. When the text holds no comments, the keyword scan looks for a '[' all the way to the end for every tree statement, so the work grows with the square of the text. Scanning translate entries has the same weakness when no ',' or ';' remains: every number searches the tail again. The header promises one forward pass so that very large files are safe. Make these scans keep that promise within a call and over texts without comments, with exactly the same matches as today.

The scanners here stand in for regular expressions, and the header promises that each one works in a single forward pass so that very large files are safe. The results look right to me. The cost does not, in two places: the search for keywords outside comments, and the matching of translate entries.

The first cause is in findKeywordOutsideComments. Once it has a keyword at k, it calls text.find('[', pos) on the whole text and only afterwards compares the result with k. If the next '[' is far away, or if there is none, that search runs far past the keyword, although nothing behind k can change the answer for k. Since nextTreeStatement handles one statement per call, the same tail is read again for the next statement.

A small example shows the growth. Take "tree a = 1;tree b = 2;tree c = 3;", which is three statements of 11 characters. The first call finds the keyword at 0 and then reads all 33 characters looking for '['. The second call starts at 11 and reads 22, and the third starts at 22 and reads 11. That makes 66 characters read for nothing. With 1000 such statements the sum is 5,505,500 characters for a text of 11,000. If the search for '[' is limited to the range from the current position to k, it reads none of them here, because every keyword stands exactly where its call starts.

There is a second, related cost within one call. If a '[' stands before the keyword but has no ']' at least two places on, the function searches to the end of the text for that ']' and then accepts the keyword. treeStatementBody rejects a keyword that has no whitespace after it and starts the search afresh from k + 1. The next unclosed '[' then triggers another search to the end, even though its outcome is already settled: if the earlier '[' has no suitable ']', a later one cannot have one either.

Limiting the '[' search alone would fix the common case but not this one, because the knowledge that no ']' is left has to outlive a single keyword. So I prefer a small class in the unnamed namespace, KeywordWalk, which holds the text, the rest of the keyword, the current position and one flag for the unclosed case. Its next() returns the next keyword outside comments. findTranslateBody needs only the first one, while treeStatementBody keeps one walk for its whole loop.

The walk has to resume exactly where the present loop does. Today a rejected keyword at k leads to a new search from k + 1, and only comments opening at or after that position count. next() sets its position to k + 1 before it returns k, so both rules carry over. When a comment closes before k, the keyword is kept and the position moves past the ']'. When k lies inside the comment, a new keyword is looked for after the ']'. Both steps are the same as now.

The unclosed case can be followed on "tree=[tree=[tree=[" through holdsTreeKeyword. Under the present lines the keywords at 0, 6 and 12 are each accepted as outside comments and then rejected because '=' follows them, so the result is false. On the way, the ']' search runs to the end twice, once for the '[' at 5 and once for the '[' at 11. With the walk the same three positions come up and the result is still false, but the first failed search sets the flag and the second never takes place.

One limit remains. The flag lives as long as one walk, and each call of nextTreeStatement starts its own. A text in which an unclosed '[' stands before the keyword of each statement therefore still costs one search for ']' per call. Carrying the flag from call to call would need a different interface in the header, and that is not worth it for malformed input. The ordinary file without comments is the case that matters, and there nothing is read past the keyword in search of a comment.

The translate side has the same kind of problem. matchEntryRest tries every split of the whitespace after the digits, from the longest down, and each attempt calls matchEntryName, which searches for the next ',' or ';'. If none is left, every attempt runs to the end of the body and fails. nextTranslateEntry then moves on to the next run of digits and repeats all of it. A body that comes from findTranslateBody ends in ';', so the taxon table probably never meets the worst case, but nextTranslateEntry accepts any body and the header makes its promise for any body.

Most of those attempts are pointless. Blanks are never terminators, so a name starting at any blank inside the run finds the same ',' or ';', namely the first one at or after the end of the run. Only two starting points can give different answers: the end of the whitespace and the last blank before it. The second one matters only when the terminator stands directly behind the blanks, and it needs at least two blanks, because one has to remain for the "\s+" of the pattern. The opening quote is still tried before it is left to the name.

Two inputs confirm that the order of choices survives. For "7   ;" the whitespace ends at 4, where the ';' stands. A name starting at 4 finds no terminator after it, and a name starting at 3 ends at the ';', so the name is a single blank and the match ends at 5, now as before. For "1 ',x," the quote at 2 is taken first, the name starts at 3, and the search from 4 finds the ',' at 5, which gives the name ",x" in both forms.

The failure itself also says something useful. If digits are followed by whitespace and neither starting point works, there is no ',' or ';' behind the first character after the blanks, or none at all behind them. Any later run of digits would need one further on still, so nextTranslateEntry can return false at once. For "1 a 2 b 3 c" the present code searches the tail after each number, while the new code stops after the first. Digits without whitespace behind them, as in "x12y 3 b,", say nothing about terminators, so they must still be stepped over. That is why the whitespace check moves into nextTranslateEntry.

I considered finding the last ',' or ';' of the body up front and comparing positions with it. That makes the match a simple calculation, but the search would be repeated on every call, and a body with many entries and a long tail without terminators would pay for the tail each time. Stopping at the first failure needs no such search and leaves matchEntryName as it is.

No signature in the header changes, and callers should notice nothing but the time taken. Tests should therefore pin down results first: keywords before, inside and after comments, "[]" followed by a keyword, several unclosed '[' in a row, "7   ;", "1 ,", a quote directly before a comma, and a body without terminators, each compared with what the regular expression finds. A long text of short statements without any '[' is a useful extra case, as long as it checks the statements found and not a measured time, which would be unreliable.

@@ -16,23 +16,54 @@
     return npos;
 }
 
-// Like findCapitalisedKeyword, but passes over keywords inside comments ("\[[\s\S]+?\]")
-// that open at or after pos.
-std::size_t findKeywordOutsideComments(std::string_view text, std::size_t pos, std::string_view rest) {
-    std::size_t k = findCapitalisedKeyword(text, pos, rest);
-    while (k != npos) {
-        std::size_t open = text.find('[', pos);
-        if (open == npos || open > k)
-            return k;
-        std::size_t close = text.find(']', open + 2);
-        if (close == npos)
-            return k;
-        pos = close + 1;
-        if (k < close)
-            k = findCapitalisedKeyword(text, pos, rest);
-    }
-    return npos;
-}
+// Walks through the keywords of a text from left to right, passing over those inside
+// comments ("\[[\s\S]+?\]") that open at or after the starting position. A '[' is looked
+// for only as far as the keyword in question, and one failed search for a ']' serves all
+// later keywords, so that a walk takes time linear in the text however many keywords and
+// brackets it meets.
+class KeywordWalk {
+public:
+    // The keywords are 'T' or 't' followed by rest.
+    KeywordWalk(std::string_view text, std::size_t pos, std::string_view rest)
+        : _text(text), _rest(rest), _pos(pos) {}
+
+    // Position of the next keyword outside comments; npos for none.
+    std::size_t next() {
+        std::size_t k = findCapitalisedKeyword(_text, _pos, _rest);
+        while (k != npos) {
+            const std::size_t close = findCommentClose(k);
+            if (close == npos) {
+                _pos = k + 1;
+                return k;
+            }
+            _pos = close + 1;
+            // A keyword past the comment is kept: another comment may still hold it.
+            if (k < close)
+                k = findCapitalisedKeyword(_text, _pos, _rest);
+        }
+        return npos;
+    }
+
+private:
+    // The ']' of the first comment that opens from _pos on and before the keyword at k;
+    // npos for none.
+    std::size_t findCommentClose(std::size_t k) {
+        if (_unclosed)
+            return npos;
+        const std::size_t open = _text.substr(0, k).find('[', _pos);
+        if (open == npos)
+            return npos;
+        const std::size_t close = _text.find(']', open + 2);
+        // When this '[' has no ']' at least two places on, no later '[' has one either.
+        _unclosed = close == npos;
+        return close;
+    }
+
+    std::string_view _text;
+    std::string_view _rest;
+    std::size_t _pos;
+    bool _unclosed = false;
+};
 
 // The name of a translate entry whose lazy name group starts at q: it ends at the first
 // place from which "'?\s*[,;]" reaches the next ',' or ';' after q. Returns the match end.
@@ -49,24 +80,25 @@
     return stop + 1;
 }
 
-// The rest of a translate entry after its digits, which end at d. Tries the choices in the
-// order a backtracking matcher would: most whitespace first, an opening quote taken before
-// it is left to the name.
+// The rest of a translate entry after its digits, which end at d, where a whitespace
+// character stands. Tries the choices in the order a backtracking matcher would: most
+// whitespace first, an opening quote taken before it is left to the name. Giving back more
+// than one blank never helps, since no blank is a ',' or ';'. After npos no ',' or ';' is
+// left for an entry further on either.
 std::size_t matchEntryRest(std::string_view body, std::size_t d, std::string_view& name) {
-    std::size_t ws_end = d;
+    std::size_t ws_end = d + 1;
     while (ws_end < body.size() && isSpace(body[ws_end]))
         ++ws_end;
-    for (std::size_t p = ws_end; p > d; --p) {
-        if (p < body.size() && body[p] == '\'') {
-            std::size_t end = matchEntryName(body, p + 1, name);
-            if (end != npos)
-                return end;
-        }
-        std::size_t end = matchEntryName(body, p, name);
-        if (end != npos)
-            return end;
-    }
-    return npos;
+    std::size_t end = npos;
+    if (ws_end < body.size() && body[ws_end] == '\'')
+        end = matchEntryName(body, ws_end + 1, name);
+    if (end == npos)
+        end = matchEntryName(body, ws_end, name);
+    // The ',' or ';' may stand right behind the blanks: then the last blank is the name,
+    // provided that another one is left for "\s+".
+    if (end == npos && ws_end > d + 1)
+        end = matchEntryName(body, ws_end - 1, name);
+    return end;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 
 std::optional<std::string_view> findTranslateBody(std::string_view text) {
     constexpr std::size_t keyword_length = 9;
-    std::size_t k = findKeywordOutsideComments(text, 0, "ranslate");
+    std::size_t k = KeywordWalk(text, 0, "ranslate").next();
     if (k == npos || k + keyword_length >= text.size())
         return std::nullopt;
     std::size_t body = k + keyword_length;
@@ -100,13 +132,17 @@
         std::size_t d = i;
         while (d < body.size() && isDigit(body[d]))
             ++d;
-        std::size_t end = matchEntryRest(body, d, entry.name);
-        if (end != npos) {
-            entry.number = body.substr(i, d - i);
-            pos = end;
-            return true;
+        if (d == body.size() || !isSpace(body[d])) {
+            i = d;
+            continue;
         }
-        i = d;
+        const std::size_t end = matchEntryRest(body, d, entry.name);
+        // A later run would need a ',' or ';' even further on.
+        if (end == npos)
+            return false;
+        entry.number = body.substr(i, d - i);
+        pos = end;
+        return true;
     }
     return false;
 }
@@ -117,8 +153,8 @@
 // the keyword and the whitespace character after it; npos for none.
 std::size_t treeStatementBody(std::string_view text, std::size_t pos) {
     constexpr std::size_t keyword_length = 4;
-    for (std::size_t k = findKeywordOutsideComments(text, pos, "ree"); k != npos;
-         k = findKeywordOutsideComments(text, k + 1, "ree")) {
+    KeywordWalk keywords(text, pos, "ree");
+    for (std::size_t k = keywords.next(); k != npos; k = keywords.next()) {
         const std::size_t body = k + keyword_length + 1;
         if (body <= text.size() && isSpace(text[body - 1]))
             return body;
